The report print benchmark measures one size only. Its opening comment warns about a page being laid out again for each one after it, but a single total under 150 ms cannot show whether that cost has started to creep in. Measure a print of a quarter of the rows as well, with the same kind of pages and a quarter of the goal. Both results should show the time per page and the number of rows, and a print over the wrong number of rows should be an error. The existing measurement keeps its name, its rows and its 150 ms goal.

The opening comment gives the reason for this benchmark: the user waits for the preview, and a page laid out again for each one after it would take seconds. That is a statement about growth, because such a cost follows the square of the number of pages. The present function prints one result and records `paginas` and a fixed `meta_ms` of 150. One total for one size says whether the print is fast enough today, but it says nothing about how the time grows.

An example shows the gap. Suppose the full print of 201 pages takes 120 ms, of which 60 ms follow the pages and 60 ms follow their square. The present lines report 201 pages and a goal of 150, and the run looks healthy. With a quarter of the rows, about 50 pages, the same program would need 15 ms plus 3.75 ms, so 18.75 ms. That is about 375 µs per page against about 597 µs in the full print, and this difference is the warning that is missing today. If all of the time followed the pages, say 60 ms for the full print and 15 ms for the quarter, both would come to about 300 µs per page.

The comparison only holds if a page of the small print carries the same things as a page of the large one. The query groups the rows by `MOD(CODIGOPAC, 20)`, so the obvious cut, a limit on `CODIGOPAC`, would keep all 20 groups and make each of them shorter. The small print would then have more group headers and group totals per page, and its time per page would differ for that reason alone. I select whole groups instead, with `MOD(CODIGOPAC, 20) < 5`, so that every group keeps its length and only the number of groups changes. For the full print the condition is `< 20`, which every row meets, so its rows and their order are what they are now.

I considered registering the existing benchmark with arguments, which the library supports. That would append the argument to the reported name, and anything that follows `imprimeResultado` from run to run would lose it. Therefore the body becomes `imprimeGrupos`, which takes the number of groups, and `imprimeResultado` stays as a short function that asks for all of them. The quarter gets its own function, `imprimeQuarto`. A larger print would show the growth more strongly, but it would need more rows in the database, and filling it costs time in every run.

The time per page is wall time, because the goal is about a user who waits. I take the clock just before the loop and read it with `medida::MsDesde` right after it, then divide by the iterations and by the pages. The counter is in microseconds, since a page costs a fraction of a millisecond. The elapsed time has to be read before the rows are counted, because counting is no part of the print.

The row count goes after the loop for a second reason. The dataset can read its select in portions, so the first iteration probably still fetches rows after `open()`. If I called `recordCount()` before the loop, that fetch would leave the measurement and the figure of `imprimeResultado` would no longer be comparable with earlier ones. After the loop, the count changes nothing in what is timed.

The count also guards the comparison. `kLinhas` is 10,000 when the benchmark measures and 1,000 when the test run only checks that it still works, and both divide evenly by 20. The codes run from 1 to `kLinhas`, so each group holds exactly `kLinhas / 20` rows, and the expected numbers are 2,500 and 10,000 in a measuring run, 250 and 1,000 in the check. Any other number means that the two sizes are not what they claim to be, and the run reports an error. A print without pages stays an error with its present text, and the time per page is left out in that case, which also avoids a division by zero.

The goal scales with the groups: 150 ms for all 20 and 37.5 ms for five. This does not detect the quadratic cost, since a small print suffers less from it. It limits the fixed cost of one print, which weighs more when there are fewer pages. I do not turn the comparison of the two times per page into an error, because timings on a loaded machine vary too much for a hard limit, so the reader compares the two counters.

What the check run should pin down is that both benchmarks finish without an error, that the quarter has a quarter of the rows, and that `imprimeResultado` still reports a `meta_ms` of 150. The opening comment also needs to explain how the two results are read together, as the time per page means little without that.

@@ -2,8 +2,13 @@
 // totalled, one grouping the rows), prepared and rendered as the print button does before
 // the preview. Goal: under 150 ms (meta_ms; 49-76 ms for the 201 pages on the optimised
 // build at load 18-22): the user waits for the preview, and a page laid out again for
-// each one after it would take seconds.
+// each one after it would take seconds. To show such a growth, the print of a quarter of
+// the rows is measured too, against a quarter of the goal: us_por_pagina, the wall time
+// of one page, is about the same in both while the time follows the number of pages, and
+// is higher in the full print when a part of it follows their square.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/xSGBD.h"
 #include "data/xDados.h"
@@ -16,6 +21,12 @@
 namespace {
 
 const int kLinhas = medida::Escala(10000);
+
+// The groups the rows fall in, each with the same number of rows (kLinhas is a multiple).
+const int kGrupos = 20;
+
+// The goal for the print of all the groups; a smaller print has its share of it.
+const double kMetaMs = 150;
 
 medida::BancoMedida& banco()
 {
@@ -44,14 +55,18 @@
     return d;
 }
 
-void imprimeResultado(benchmark::State& state)
+// The print of the first `grupos` groups. Whole groups are taken, so that prints of
+// different sizes differ in their number of pages and not in what a page holds.
+void imprimeGrupos(benchmark::State& state, int grupos)
 {
     if (!Dados)
         medida::CriaDadosPeloSGBD(banco(), 7);
     db::DataSet resultado(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    resultado.sql().setText(QStringLiteral(
-        "SELECT MOD(CODIGOPAC, 20) AS GRUPO, CODIGOPAC, A_NOME, NASC, CODIGOPAC * 1.5 AS VALOR FROM PACIENTE "
-        "ORDER BY 1, 2"));
+    resultado.sql().setText(
+        QStringLiteral("SELECT MOD(CODIGOPAC, %1) AS GRUPO, CODIGOPAC, A_NOME, NASC, CODIGOPAC * 1.5 AS VALOR "
+                       "FROM PACIENTE WHERE MOD(CODIGOPAC, %1) < %2 ORDER BY 1, 2")
+            .arg(kGrupos)
+            .arg(grupos));
     resultado.open();
     std::vector<DefinicaoColuna> defs{coluna("GRUPO", 4, "", "1"), coluna("CODIGOPAC", 8, "INTEIRO"),
                                       coluna("A_NOME", 40), coluna("NASC", 10, "DATA"), coluna("VALOR", 14, "MOEDA")};
@@ -63,17 +78,38 @@
     o.zebra = true;
     o.totalDoGrupo = true;
     int paginas = 0;
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TRelSQL rel;
         rel.Prepara(resultado, defs, o);
         paginas = rel.render().pageCount();
     }
+    // Read before the rows are counted, which is no part of the print.
+    const double ms = medida::MsDesde(inicio);
+    const int linhas = resultado.recordCount();
     if (paginas == 0)
         state.SkipWithError("the print has no page");
+    else if (linhas != kLinhas / kGrupos * grupos)
+        state.SkipWithError("the result does not have the rows of its groups");
+    else
+        state.counters["us_por_pagina"] = 1000 * ms / (double(state.iterations()) * paginas);
+    state.counters["linhas"] = linhas;
     state.counters["paginas"] = paginas;
-    state.counters["meta_ms"] = 150;
+    state.counters["meta_ms"] = kMetaMs * grupos / kGrupos;
+}
+
+void imprimeResultado(benchmark::State& state)
+{
+    imprimeGrupos(state, kGrupos);
 }
 BENCHMARK(imprimeResultado)->Unit(benchmark::kMillisecond);
+
+// A quarter of the rows: its time per page is the one to compare the full print's with.
+void imprimeQuarto(benchmark::State& state)
+{
+    imprimeGrupos(state, kGrupos / 4);
+}
+BENCHMARK(imprimeQuarto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
